The test that opens an editor in a second process checks only half of what a refused RunEditor promises. The open window should also be restored if it is minimised and brought to the front, yet nothing checks that across processes. The test is also fragile. If a fatal check fails after the other process has opened its editor, that process keeps running, and an error raised inside it escapes into its copy of the test runner. The test should confirm that the other process's window comes back, and it should clean up that process however it ends.

The present test forks a child, installs a HoldingUser there and runs the editor with "new". On its first turn nextAction writes one byte "r" and closes the descriptor. From then on it answers Wait with 10 milliseconds, so the editor never closes by itself. The parent reads that byte, makes its own call and finally kills the child.

That single byte is all the parent ever learns. It says that an editor has reached its modal wait, and nothing about what happens to the window later. The contract of CMainFrontEnd goes further: a refused call warns, restores the found window if it is minimised and brings it to the front. The window functions describe how this reaches another process. The request is handed to the desktop that owns the window, and its modal loop carries it out at each turn. That path between processes is the part this test leaves unchecked.

The second problem is the child's lifetime. The parent kills and reaps the child in two places: in the branch for an editor that never opened, and again after the checks on the message box. Between them stands ASSERT_TRUE(user->lastMessageBox().has_value()), which returns from the test body when it fails. An exception from the parent's own RunEditor leaves by the same route. In both cases the kill is skipped, and the child goes on answering Wait with its editor open.

The third problem lies inside the child. The _exit after RunEditor protects against a normal return, but not against an exception. RunEditor raises its failures as errors, and googletest by default catches what a test body throws and moves on. A child whose RunEditor raises would therefore go on as a second test runner. If its HoldingUser still has the write end open at that point, the parent's blocking read waits for as long as that runner lives.

For the window check, the child is the right place to look. It owns the window, its loop is what carries out the request, and WaitContext already gives nextAction the handle in hWnd. Polling the window from the parent would mostly test what the session publishes about it, and not whether the owner acted. So on its first turn HoldingUser minimises its window and reports 'o', and on a later turn it reports 'f' once the window is no longer iconic and is the foreground window.

Minimising before the first report matters for the order of events. When the parent has read 'o', the window is already down, so its RunEditor meets a minimised editor. The check for 'f' sits in the else branch, so it first runs on a later turn, and while the window stays iconic it cannot succeed. Each report is guarded by its own flag, opened_ or restored_, and is written at most once.

For the lifetime I choose an object, HoldingProcess, whose destructor kills and reaps the child. Adding a kill before each early exit would also work, but every new assertion would need the same care, and an exception would still slip past. With a destructor, a failed ASSERT, an exception and a normal end all take the same route. The kill member remains callable because the last part of the test needs the child dead while the test is still running. It sets pid_ to -1, so the destructor does not signal that process number a second time.

The parent's reads need a limit now that there are two of them. Waiting for 'f' with a plain read would hang the suite if the window never came back, which is exactly the failure the check is for, because the living child keeps the write end open. So reported polls for at most ten seconds and then reads one byte. It is true only if that byte is the expected one. Ten seconds is generous beside a child that pauses 5 milliseconds per turn, and a passing run does not wait it out.

Take a run in which the restore request is lost between the processes. Under the present lines the call still returns 0 and the warning text still equals kAlreadyOpen, so the test passes. Under the new lines the child writes 'o', the window stays iconic, and no 'f' is ever written. After ten seconds reported('f') is false and the EXPECT fails. The test then kills the child and goes on with its last part.

Now take a run in which no message box was recorded. Today ASSERT_TRUE returns at that line and the child survives the test. With the new object the same assertion fails with the same meaning, and then the destructor sends SIGKILL, waits for the child and closes the read end. No editor of this test stays open to disturb anything that runs later.

Failed setup needs a look as well, because the separate assertions on pipe and fork give way to the one on 'o'. If fork fails, pid_ is -1, nothing is killed, and closing the only write end gives the parent end of file, so reported returns false at once. If pipe fails, reports_ stays -1, poll ignores a negative descriptor, and the answer is false after the ten seconds. Either way the test stops with the existing message that the first process opened no editor.

The child's code moves into a function that never returns. It catches whatever RunEditor raises and reaches _exit in every case, so nothing unwinds into the copied test runner. An error before the first turn closes the write end without a report, and the parent sees end of file as it does for a child that exits early. An error after 'o' shows up as a missing 'f', or as a call that is no longer refused.

The write end now stays open in the child after the first report, since the second report needs it. This does not weaken the end-of-file case: the parent closes its own copy right after the fork, and the kernel closes the child's copy when the child dies. The only new header is the one for poll. The window functions come from a header the test already relies on.

The test should pin down the whole exchange in order. The other process opens and minimises its editor, the call here is refused with the exact warning, the other window comes back to the front, and after the kill a new editor opens. I read 'f' after the checks on the message box. The pipe keeps the byte if the child is quicker than the parent, so that order introduces no race.

@@ -3,6 +3,7 @@
 // returns 0; an editor whose process was killed no longer counts.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,12 +79,12 @@
   EXPECT_TRUE(foregroundAfter);
 }
 
-// Keeps the editor open until the process is killed, after saying so once.
+// Keeps the editor open until the process is killed. Tells the parent, one byte each, when the editor
+// waits with its window minimized ('o') and when that window is restored and in front again ('f').
 class HoldingUser final : public User {
  public:
-  // ready is the write end of a pipe that the parent reads to learn the editor has reached its
-  // modal wait.
-  explicit HoldingUser(int ready) : ready_(ready) {}
+  // reports is the write end of a pipe that the parent reads.
+  explicit HoldingUser(int reports) : reports_(reports) {}
   int32_t messageBox(const MessageBoxPrompt&) override { return mb::OK; }
   std::optional<std::string> inputBox(const InputBoxPrompt&) override { return std::nullopt; }
   std::optional<std::string> fileDialog(const FileDialogPrompt&) override { return std::nullopt; }
@@ -93,13 +94,15 @@
   std::optional<ReplaceAnswer> replace(const FindPrompt&) override { return std::nullopt; }
   std::optional<int32_t> gotoLine(const GotoPrompt&) override { return std::nullopt; }
   std::optional<std::string> popupMenu(const PopupPrompt&) override { return std::nullopt; }
-  Action nextAction(const WaitContext&) override {
-    // On the first turn only, it writes one byte and closes the descriptor; after that it keeps
-    // answering Wait, so the editor never closes on its own.
-    if (ready_ >= 0) {
-      (void)!::write(ready_, "r", 1);
-      ::close(ready_);
-      ready_ = -1;
+  Action nextAction(const WaitContext& waiting) override {
+    // Each report is written once; every turn answers Wait, so the editor never closes on its own.
+    if (!opened_) {
+      opened_ = true;
+      ShowWindow(waiting.hWnd, SW_MINIMIZE);
+      report('o');
+    } else if (!restored_ && !IsIconic(waiting.hWnd) && GetForegroundWindow() == waiting.hWnd) {
+      restored_ = true;
+      report('f');
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Action a;
@@ -109,36 +112,73 @@
   }
 
  private:
-  int ready_;
+  void report(char what) { (void)!::write(reports_, &what, 1); }
+
+  const int reports_;
+  bool opened_ = false;
+  bool restored_ = false;
+};
+
+// A forked process that holds an editor open. It is killed and reaped at the latest when this object
+// goes, so a test that fails halfway leaves no process behind.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reports_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1]);
+    }
+    // Only the child keeps a write end, so the parent sees end of file when the child exits.
+    ::close(ends[1]);
+  }
+  ~HoldingProcess() {
+    kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the child's next report is `what`; false when the child has exited or stays silent for
+  // ten seconds.
+  bool reported(char what) {
+    pollfd incoming{reports_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&incoming, 1, 10000) == 1 && ::read(reports_, &c, 1) == 1 && c == what;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. However RunEditor ends, _exit ends the child without running the parent's
+  // test teardown or exit handlers.
+  [[noreturn]] static void hold(int reports) {
+    setCurrentUser(std::make_shared<HoldingUser>(reports));
+    try {
+      std::string script = "new";
+      CMainFrontEnd::create()->RunEditor(script);
+    } catch (...) {
+      // The parent notices the missing report.
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
 };
 
 // The forked child holds an editor open for the same editor folder; the parent checks that its own
 // RunEditor is refused while the child lives, and allowed once the child is killed.
 TEST_F(EditorTest, AnotherProcesssOpenEditorRefusesTheCallUntilThatProcessIsKilled) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    setCurrentUser(std::make_shared<HoldingUser>(ready[1]));
-    std::string script = "new";
-    // If RunEditor ever returns, _exit ends the child without running the parent's test teardown
-    // or exit handlers.
-    CMainFrontEnd::create()->RunEditor(script);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // The read returns 1 on the ready byte; if the child exits first, every write end is closed and
-  // the read sees end of file instead.
-  const bool opened = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  if (!opened) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    FAIL() << "the first process opened no editor";
-  }
+  HoldingProcess holder;
+  ASSERT_TRUE(holder.reported('o')) << "the first process opened no editor";
 
   user->answerMessageBox(mb::OK, "Kestrin Script Editor is already open.", "Kestrin VB Script Editor");
   std::string arg = "/some/script.vbs";
@@ -148,9 +188,10 @@
   EXPECT_TRUE(platform::ui::forms().empty());
   ASSERT_TRUE(user->lastMessageBox().has_value());
   EXPECT_EQ(user->lastMessageBox()->text, kAlreadyOpen);
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // The refused call also has the holder restore its minimized window and bring it to the front.
+  EXPECT_TRUE(holder.reported('f')) << "the first process's window did not come back";
+
+  holder.kill();
 
   // The killed editor no longer counts: this one opens.
   std::string tag;
